Let the interpreter take the value of an RPB() call directly as a number or a truth. Today, when RPB() is an arithmetic operand or a condition, its value is written out as text only to be parsed again. An assignment from RPB() avoids this only if compact code for the tree exists and fits. Since RPB() is evaluated for every fitness case, this is wasted work on a hot path. Runs without an observer should skip the detour in all three places. Values, stored texts, evaluation counts and the nesting bound must stay as they are, and observed runs must report as they do now.

Number and Truth exist so that a value needed as a number or a truth does not have to pass through its text. Their switches handle several node kinds directly, but RpbCall has no case in either. It therefore lands in the default branch, which is ToNumber(Evaluate(node)) in Number and IsTrue(Evaluate(node)) in Truth. Both need a finished std::string before they can answer.

AssignValue already treats RPB() better, but only partly. Its rpbCode flag needs RpbCode(functions_) to return something, and then the compact code's numeric result goes into the store through SetNumeric. If there is no compact code, the call goes down the general text path. If the code exists but CodeFits says no, AssignValue evaluates rpbTree_ to text and stores that with Set, even when the root of the tree is plain arithmetic.

The result type already carries what I need. NumericCode::Result holds either a truth or a NumericValue. NumericValue documents Number() as ToNumber(Text()) and Truth() as IsTrue(Text()). Two small local functions, ResultNumber and ResultTruth, can therefore read a result without writing its text. A truth result reads as 1.0 or 0.0, which is what ToNumber gives for TRUE and FALSE.

Three callers now need the same steps: check that the code exists and fits, run it, and add its evaluations to evaluationCount_. I would normally make this a private member of ProgramRunner, but that means changing the header for something only this file uses. NestingScope is a nested class defined here, so it can reach the runner's private state. It also suits the job, because whether the code fits depends on the nesting that the scope has just counted. RunRpbCode goes there and returns false when the caller has to run the tree itself.

RunRpbCode also checks store_ before dereferencing it. The present lines in AssignValue dereference store_ without a check once the compact code fits, while the branches above them guard it with if (store_). With the check in the shared step, a missing store leads to the tree, whose assignment paths carry those guards, and the final store_->Set and store_->SetNumeric calls run only when a store exists.

Take an RPB() tree that divides an attribute holding 2 by the constant 3, used as an operand. Today Number gets the text 0.666667 from Evaluate and parses it back to 0.666667. With the new case, NumericValue::Number() rounds the real quotient to six decimals and gives 0.666667 without any text. Both ways count four evaluations: one for the call and three for the tree.

Truth needs more care, because a number is not enough to decide it. A tree that divides 1 by 1 gives a real value whose text is 1.000000, and IsTrue rejects that text, so the condition is false today. ResultTruth asks NumericValue::Truth(), which is true only for a whole value equal to 1, so the condition stays false. Testing the number against 1.0 would get this wrong. For the same reason I do not give Truth a number-based shortcut for function calls.

When the compact code cannot run, the tree is still there to be read. Number can call itself on rpbTree_, and Truth can do the same, so an arithmetic root still avoids its text. The runner's own contract says that these functions give exactly ToNumber(Evaluate(node)) and IsTrue(Evaluate(node)) with the same evaluations counted, so handing the tree to them should not change a value or a count.

There is one trap in that fallback. Evaluate opens a NestingScope for every node it receives, while Number and Truth open none for constants and attribute references. If the RPB() tree is a lone terminal and the call sits exactly at nesting 2500, Evaluate would go past kMaxEvaluationNesting and end the run, but a direct Number call would not. I therefore send a terminal tree through Evaluate in both new cases, which keeps the bound where it is and keeps observed and unobserved runs in agreement.

The assignment fallback is simpler, because AssignValue is meant to count exactly as Evaluate does. It can call itself with the same target and rpbTree_. An arithmetic root then goes in through SetNumeric, an attribute root through SetFrom, a root that is itself an RPB() call through the same steps again, and any other root still takes the text path. The outer scope stays open during this call, so an RPB() tree that calls itself gains at least one level per call and still meets the nesting bound.

Observed runs keep the route through Evaluate. The observer has to receive the call's text when the node is left, so there is nothing to save, and Evaluate already reports Enter, Leave and Refused in the right order. In AssignValue the new rpbCall flag keeps the !kObserved condition, which leaves that path unchanged for observers.

The small cases follow from the text rules. Without a tree, RPB() gives empty text, which reads as 0 and as false, so the new cases return those values after counting the call. A refused call gives TIMEOUTERROR, which also reads as 0 and as false. In AssignValue a call without a tree keeps the text path and stores empty text. When compact code is switched off, RpbCode returns null and the tree is read instead.

I considered changing EvaluateRpbTree to return something richer than a string, but it is declared in the header and serves the text path. It probably follows the same pattern as the present assignment, trying the compact code before the tree, and that should be confirmed when reading it. Equality comparisons are also left alone, since TextsEqual works on texts and needs both of them. The comments above Number, Truth and AssignValue list which kinds avoid the text, so they have to mention RPB() now.

A test should run the same programs with and without an observer, and with compact code switched on and off, and compare values, attribute texts and EvaluationCount. It should use RPB() as an operand, as a condition and as an assigned value, over arithmetic, comparison, lone-attribute and missing trees. The 1 divided by 1 condition deserves its own check. So does a limit that cuts inside the RPB() tree, and a lone-terminal tree called at the nesting bound.

@@ -10,6 +10,7 @@
 #include "language/attribute_store.h"
 #include "language/program_runner.h"
 #include "language/function_table.h"
+#include "language/numeric_code.h"
 #include "language/numeric_value.h"
 #include "language/observed_write.h"
 
@@ -32,6 +33,18 @@
 bool IsTerminalNode(const ProgramNode* node) { return node && NodeCode::IsTerminal(node->GetCode()); }
 
 std::string BoolText(bool value) { return std::string(value ? kTrueText : kFalseText); }
+
+// What the text of a compact code's result reads back as, without writing that text:
+// ToNumber(result.Text()) and IsTrue(result.Text()).
+double ResultNumber(const NumericCode::Result& result) {
+  if (result.isTruth) return result.truth ? 1.0 : 0.0;
+  return result.numeric.Number();
+}
+
+// A real value of 1 is not true, because its text is "1.000000"; NumericValue knows the difference.
+bool ResultTruth(const NumericCode::Result& result) {
+  return result.isTruth ? result.truth : result.numeric.Truth();
+}
 }  // namespace
 
 // Counts native nesting; past the bound the run ends like a passed evaluation limit.
@@ -45,6 +58,19 @@
   ~NestingScope() { --program_.evaluationNesting_; }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
+
+  // Runs the compact code of the RPB() tree for a call already admitted inside this scope. True when
+  // it ran: result holds its value, and its evaluations are added to the count. False, with nothing
+  // run or counted, when there is no store, no such code, or the code does not fit at this nesting
+  // and count; the caller then runs the tree.
+  bool RunRpbCode(NumericCode::Result& result) {
+    if (!program_.store_ || !program_.RpbCode(program_.functions_)) return false;
+    if (!program_.CodeFits(program_.rpbCode_)) return false;
+    // Admit has already counted the RpbCall node. Run returns how many evaluations the code made,
+    // and those are added so the count keeps step with the tree's.
+    program_.evaluationCount_ += program_.rpbCode_.Run(*program_.store_, result, program_.rpbWork_);
+    return true;
+  }
 
  private:
   ProgramRunner& program_;
@@ -115,8 +141,9 @@
 }
 
 // Reads a node as a number without building its text where the kind allows. Arithmetic, constants,
-// attributes, logic and comparisons give their number directly, and any other kind goes through
-// Evaluate and ToNumber. A refused node reads as 0.
+// attributes, logic and comparisons give their number directly. So do function calls and, in a run
+// without an observer, RPB() calls. Any other kind goes through Evaluate and ToNumber. A refused
+// node reads as 0.
 template <bool kObserved>
 double ProgramRunner::Number(const ProgramNode* node) {
   if (!node) return 0.0;
@@ -176,14 +203,31 @@
       RunChain<kObserved>(next);
       return value;
     }
+    case RpbCall: {
+      // An observer is shown the call's text, so the number is read from that text.
+      if constexpr (kObserved) return ToNumber(Evaluate<kObserved>(node));
+      NestingScope scope(*this);
+      if (!Admit<kObserved>(node)) return 0.0;
+      // Without a tree RPB() is empty, and empty text reads as 0.
+      if (!rpbTree_) return 0.0;
+      NumericCode::Result result;
+      if (scope.RunRpbCode(result)) return ResultNumber(result);
+      // Evaluate opens a NestingScope for a terminal and Number does not. A tree that is a lone
+      // terminal goes through Evaluate, so that the nesting bound ends an observed run and this
+      // one at the same node.
+      if (IsTerminalNode(rpbTree_)) return ToNumber(Evaluate<kObserved>(rpbTree_));
+      return Number<kObserved>(rpbTree_);
+    }
     default:
       return ToNumber(Evaluate<kObserved>(node));
   }
 }
 
 // Follows Number but reads truths. Constants and attributes go through IsTrue of their text,
-// arithmetic through NumericValue's truth, and logic and comparisons directly. A refused node of
-// these kinds is false.
+// arithmetic through NumericValue's truth, and logic and comparisons directly. An RPB() call in a
+// run without an observer gives the truth of its compact code's result or of its tree. A function
+// call goes through its text, because its number cannot tell "1", which is true, from "1.000000",
+// which is not. A refused node is false.
 template <bool kObserved>
 bool ProgramRunner::Truth(const ProgramNode* node) {
   if (!node) return false;
@@ -221,20 +265,33 @@
       if constexpr (kObserved) observer_->Leave(result < 0 ? std::string() : BoolText(result == 1));
       return result == 1;
     }
+    case RpbCall: {
+      // As in Number: an observer is shown the call's text.
+      if constexpr (kObserved) return IsTrue(Evaluate<kObserved>(node));
+      NestingScope scope(*this);
+      if (!Admit<kObserved>(node)) return false;
+      // Without a tree RPB() is empty, and empty text is not true.
+      if (!rpbTree_) return false;
+      NumericCode::Result result;
+      if (scope.RunRpbCode(result)) return ResultTruth(result);
+      // A lone terminal goes through Evaluate for the nesting level it opens there, as in Number.
+      if (IsTerminalNode(rpbTree_)) return IsTrue(Evaluate<kObserved>(rpbTree_));
+      return Truth<kObserved>(rpbTree_);
+    }
     default:
       return IsTrue(Evaluate<kObserved>(node));
   }
 }
 
-// Only an attribute reference, arithmetic, and an RPB() call whose compact code exists take the
-// short paths. Any other value is evaluated to text and stored through Written.
+// Only an attribute reference, arithmetic, and, in a run without an observer, an RPB() call that has
+// a tree take the short paths. Any other value is evaluated to text and stored through Written.
 template <bool kObserved>
 void ProgramRunner::AssignValue(std::string_view target, const ProgramNode* node) {
   using namespace NodeCode;
   const int32_t code = node ? node->GetCode() : NoOp;
-  // An observed run has no compact code: RPB() runs through the tree interpreter.
-  const bool rpbCode = !kObserved && code == RpbCall && rpbTree_ && RpbCode(functions_);
-  if (code != AttributeRef && !IsArithmeticCode(code) && !rpbCode) {
+  // An observed run has no compact code and shows the call's text: RPB() goes through Evaluate.
+  const bool rpbCall = !kObserved && code == RpbCall && rpbTree_;
+  if (code != AttributeRef && !IsArithmeticCode(code) && !rpbCall) {
     const std::string text = Evaluate<kObserved>(node);
     Written<kObserved>(target, [&] {
       if (store_) store_->Set(target, text);
@@ -267,17 +324,15 @@
     });
     return;
   }
-  // Reached only when kObserved is false, because rpbCode requires it. When the compact code does
-  // not fit, the RPB tree runs through the interpreter instead.
-  if (!CodeFits(rpbCode_)) {
-    const std::string text = Evaluate<kObserved>(rpbTree_);
-    if (store_) store_->Set(target, text);
+  // Reached only when kObserved is false, because rpbCall requires it. When the compact code does
+  // not run, the RPB tree's value is assigned by the interpreter instead, on a short path where the
+  // tree's root has one. This scope stays open meanwhile, so a tree that calls RPB() again still
+  // meets the nesting bound.
+  NumericCode::Result result;
+  if (!scope.RunRpbCode(result)) {
+    AssignValue<kObserved>(target, rpbTree_);
     return;
   }
-  NumericCode::Result result;
-  // Admit has already counted the RpbCall node. Run returns how many evaluations the code made,
-  // and those are added so the count keeps step with the tree's.
-  evaluationCount_ += rpbCode_.Run(*store_, result, rpbWork_);
   // A truth is stored as its TRUE or FALSE text, and a number with its numeric value.
   if (result.isTruth) {
     store_->Set(target, result.truth ? kTrueText : kFalseText);
